The keyboard test leaves several promises of the drawing unchecked. Shift+Tab is tried for a single step, so a backward walk that skips or repeats a control would pass. The tab test also carries a series id that it does not use. The undo cases compare only the crystal value and the entry's text, which cannot tell a design taken back to its start from one redone to the same value. Please cover the full walk in both directions from the crystal and sclk entries, the history position after the undo keys, undo across two edits and after Tab, and when typed text counts as pending.

The tab test walks forward from the `hext` entry, collects the object names and compares them with a fixed list that begins and ends with `hext`. Shift+Tab gets one `Qt::Key_Backtab` at the very end, and that only has to land on the second-to-last name visited. With the list as it stands, the one backward move under test goes from `hext` to `lextbypass`. A backward walk that stuck on a greyed control or jumped over the radios halfway round would still pass.

The data function of that test does not help. It declares an `id` column with one row, `QXC330` and 13, but the test body never fetches `id`. The row suggests that the series varies, while `init()` probably always creates the same one. I prefer to give the columns a real meaning: the entry the walk starts from, and its direction.

I could fetch `id` and add other series instead. Their control order is not something I can derive from this test, though, and I would be guessing the expected strings. Direction and starting point need no new knowledge, because the expected names follow from the order already pinned for Tab.

So I keep the existing names as a ring, without the closing `hext`. For a backward walk I reverse it, and then I rotate it so that it begins and ends with the starting entry. Tab from `sclk` must give `sclk ahbdiv apb1div` and so on, round to `sclkselect.2 sclk`. Shift+Tab from `hext` must give `hext lextbypass clockout2PinSelect`, and finish with `hextbypass hext`. Writing four separate literals would hide that these are one order, and each change of the drawing would need four corrections.

The checks made on each step matter in both directions: some control has the keyboard, it has an accessible name, and the visible part of the scene intersects it. I move them into a helper called `step`, which presses the key it is given. `QVERIFY` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` before it dereferences `focused()`. The same question after `click()` stops the walk if the entry never got the keyboard.

The loop becomes a `do`/`while`, because the first step has to happen before it makes sense to ask whether the walk is back at its start. It still has a bound, so a walk that never returns ends and then fails the comparison of the names. The final turn-round check stays, and now uses the opposite key of the row. After a forward walk from `hext` it still expects `lextbypass`, and after a backward one it expects `hextbypass`.

The accessible-name checks for `hext`, `sclkselect.1`, `rtcsel.1` and `apb1p.list` stay where they are, after the walk. Only the first needs a change, since the test no longer has a variable holding the crystal entry: it looks the control up by name like its neighbours. I considered a test of their own for these names, but that would change the moment at which they are read for no gain.

The undo cases have a different gap. They compare `hextMHz` and the text of the `hext` entry, and both can be the same at different points of the history. Take the keys `5 Ctrl+Z Return`, which the table already uses. The entry's own undo brings back `8`, and Return applies it, so there are two edits: 8 to 12, then 12 to 8. Undoing both gives 8.0 and `8`, and redoing both gives 8.0 and `8` again.

With the present columns those two outcomes are indistinguishable. If the redo keys did nothing in that sequence, a row for it would still pass. With the index of the undo stack as a further column, the first case expects 0 and the second expects 2. I add both as rows and give the existing ones their index: 0 where the only edit is undone, and 1 where it is redone or was never touched. The existing `5 Ctrl+Z Return Ctrl+Z` row also gets 1, because the second of its two edits is undone.

The index is better than `isClean()` for this purpose. A clean state depends on what the workspace treats as saved, which is a separate topic, whereas the index says directly how many edits are in force. `count()` would not do either, since undo leaves it alone.

One more row presses Tab before Ctrl+Z. After 12 is applied, Tab leaves the entry for `hextbypass`, which the walk order already establishes as the next control. Ctrl+Z must still reach the design from there, giving 8.0, `8` and index 0. The existing rows press the undo keys only with a line edit focused, so this is the first time they come from a control reached by Tab. The `keys` helper probably needs nothing new for it, as it is meant for names such as `Return`.

What decides between the entry's undo and the design's is `DrawingKeyboard::hasPendingText()`, a public static function that says whether an entry holds text typed since it was last applied or shown. The undo rows exercise it only indirectly. I give it a test of its own: the crystal entry is not pending when clicked, is pending once `12` is typed, and is not pending after Return. Between typing and Return the record must still hold 8.0 and the history must be empty, because typing alone is not an edit of the design.

The same test then types `5` over the whole `sclk` entry. That entry must be pending while `hext` is not, and Ctrl+Z must restore the text `sclk` had before. The crystal must stay at 12.0 and the history index at 1. I select the whole text first, so that the entry holds a plain `5` and not a digit inserted wherever the click put the cursor. I do not press Return there, because a new system clock may change the PLL factors or ask a question, and neither belongs in a keyboard test.

I leave one state unasserted: whether an entry still counts as pending after its own undo has taken everything back. The description of `hasPendingText()` can be read either way there, and a test should not settle that by accident. Beyond this, the only addition outside the tests is `<algorithm>` for `std::reverse`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 // The keyboard on a real drawing, in a shown and active window: keys go where
 // the window system sends them, to the window's focus widget (the view), and
@@ -23,6 +25,7 @@
     void cleanup() { delete m_host; }
     void undoKeysReachTheDesign_data();
     void undoKeysReachTheDesign();
+    void typedTextIsPendingUntilApplied();
     void tabWalksTheTree_data();
     void tabWalksTheTree();
 
@@ -31,6 +34,8 @@
     PinGraphicsView *view() const { return widget()->graphicsView(); }
     // A click on a control, as the user gives it the keyboard.
     void click(QWidget *control);
+    // One Tab or Shift+Tab, with the checks on the control it reaches.
+    void step(Qt::Key key);
     QWidget *focused() const;
     void keys(const QString &sequence);
 
@@ -57,6 +62,19 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(QApplication::focusWidget(), view());
     QCOMPARE(focused(), control);
+}
+
+void TestDrawingKeyboard::step(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget *now = focused();
+    QVERIFY(now);
+    QVERIFY2(!now->accessibleName().isEmpty(), qPrintable(now->objectName()));
+    // The view follows the keyboard.
+    QVERIFY(view()
+                ->mapToScene(view()->viewport()->rect())
+                .boundingRect()
+                .intersects(now->graphicsProxyWidget()->sceneBoundingRect()));
 }
 
 QWidget *TestDrawingKeyboard::focused() const
@@ -87,14 +105,20 @@
     QTest::addColumn<QString>("keys");  // after typing 12 and Return into the HEXT entry
     QTest::addColumn<double>("hext");   // the design's crystal afterwards, MHz
     QTest::addColumn<QString>("shown"); // what the HEXT entry shows
+    QTest::addColumn<int>("index");     // how many edits of the history are in force
     // clang-format off
-    QTest::newRow("ctrl+z in the applied entry") << "hext" << "Ctrl+Z" << 8.0 << "8";
-    QTest::newRow("ctrl+z, ctrl+y") << "hext" << "Ctrl+Z Ctrl+Y" << 12.0 << "12";
-    QTest::newRow("ctrl+z, ctrl+shift+z") << "hext" << "Ctrl+Z Ctrl+Shift+Z" << 12.0 << "12";
-    QTest::newRow("ctrl+z in an untouched entry") << "sclk" << "Ctrl+Z" << 8.0 << "8";
+    QTest::newRow("ctrl+z in the applied entry") << "hext" << "Ctrl+Z" << 8.0 << "8" << 0;
+    QTest::newRow("ctrl+z, ctrl+y") << "hext" << "Ctrl+Z Ctrl+Y" << 12.0 << "12" << 1;
+    QTest::newRow("ctrl+z, ctrl+shift+z") << "hext" << "Ctrl+Z Ctrl+Shift+Z" << 12.0 << "12" << 1;
+    QTest::newRow("ctrl+z in an untouched entry") << "sclk" << "Ctrl+Z" << 8.0 << "8" << 0;
+    QTest::newRow("ctrl+z on a control reached by tab") << "hext" << "Tab Ctrl+Z" << 8.0 << "8" << 0;
     // The entry's own undo takes back its typing (all of it since it was cleared).
-    QTest::newRow("typed, not applied: the entry's own") << "hext" << "5 Ctrl+Z" << 12.0 << "8";
-    QTest::newRow("typed, applied, then the design's") << "hext" << "5 Ctrl+Z Return Ctrl+Z" << 12.0 << "12";
+    QTest::newRow("typed, not applied: the entry's own") << "hext" << "5 Ctrl+Z" << 12.0 << "8" << 1;
+    QTest::newRow("typed, applied, then the design's") << "hext" << "5 Ctrl+Z Return Ctrl+Z" << 12.0 << "12" << 1;
+    // Two edits, 8 to 12 and back to 8: only the index tells the ends apart.
+    QTest::newRow("two edits undone") << "hext" << "5 Ctrl+Z Return Ctrl+Z Ctrl+Z" << 8.0 << "8" << 0;
+    QTest::newRow("two edits undone and redone")
+        << "hext" << "5 Ctrl+Z Return Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y" << 8.0 << "8" << 2;
     // clang-format on
 }
 
@@ -114,49 +138,93 @@
     this->keys(keys);
     QTEST(widget()->config()->hextMHz, "hext");
     QTEST(hext->text(), "shown");
+    QTEST(m_host->undoStack()->index(), "index");
     QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Message), 0);
 }
 
+void TestDrawingKeyboard::typedTextIsPendingUntilApplied()
+{
+    auto *hext = widget()->findControl<QLineEdit>("hext");
+    QVERIFY(hext);
+    click(hext);
+    QVERIFY(!DrawingKeyboard::hasPendingText(hext));
+    hext->selectAll();
+    keys("12");
+    QVERIFY(DrawingKeyboard::hasPendingText(hext));
+    // Typing alone is no edit of the design.
+    QCOMPARE(widget()->config()->hextMHz, 8.0);
+    QCOMPARE(m_host->undoStack()->count(), 0);
+    keys("Return");
+    QVERIFY(!DrawingKeyboard::hasPendingText(hext));
+    QCOMPARE(widget()->config()->hextMHz, 12.0);
+
+    // Text typed into another entry is that entry's to take back.
+    auto *sclk = widget()->findControl<QLineEdit>("sclk");
+    QVERIFY(sclk);
+    click(sclk);
+    const QString before = sclk->text();
+    sclk->selectAll();
+    keys("5");
+    QVERIFY(DrawingKeyboard::hasPendingText(sclk));
+    QVERIFY(!DrawingKeyboard::hasPendingText(hext));
+    keys("Ctrl+Z");
+    QCOMPARE(sclk->text(), before);
+    QCOMPARE(widget()->config()->hextMHz, 12.0);
+    QCOMPARE(m_host->undoStack()->index(), 1);
+}
+
 void TestDrawingKeyboard::tabWalksTheTree_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::newRow("QXC330") << 13;
+    QTest::addColumn<QString>("start"); // the entry the walk leaves and comes back to
+    QTest::addColumn<bool>("forward");  // Tab, else Shift+Tab
+    QTest::newRow("tab from the crystal") << "hext" << true;
+    QTest::newRow("shift+tab from the crystal") << "hext" << false;
+    QTest::newRow("tab from the system clock") << "sclk" << true;
+    QTest::newRow("shift+tab from the system clock") << "sclk" << false;
 }
 
 void TestDrawingKeyboard::tabWalksTheTree()
 {
     // From the crystal entry Tab goes on through the PLL, the system clock,
-    // the buses, the peripherals and the clock outputs, and comes round.
-    auto *hext = widget()->findControl<QLineEdit>("hext");
-    click(hext);
-    QStringList visited{focused()->objectName()};
-    for (int i = 0; i < 80 && (visited.size() == 1 || focused() != hext); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = focused();
-        QVERIFY(now);
-        visited << now->objectName();
-        QVERIFY2(!now->accessibleName().isEmpty(), qPrintable(now->objectName()));
-        // The view follows the keyboard.
-        QVERIFY(view()
-                    ->mapToScene(view()->viewport()->rect())
-                    .boundingRect()
-                    .intersects(now->graphicsProxyWidget()->sceneBoundingRect()));
-    }
+    // the buses, the peripherals and the clock outputs, and comes round;
+    // Shift+Tab goes the same way back.
+    QFETCH(QString, start);
+    QFETCH(bool, forward);
+    auto *entry = widget()->findControl<QLineEdit>(start);
+    QVERIFY(entry);
+    click(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList visited{start};
+    do {
+        step(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        if (QTest::currentTestFailed())
+            return;
+        visited << focused()->objectName();
+    } while (focused() != entry && visited.size() <= 80);
     // Greyed controls (the clock outputs' sources while they have no pin) are
     // passed over.
-    QCOMPARE(
-        visited.join(' '),
+    QStringList ring =
         QString("hext hextbypass pllrcs.0 pllrcs.1 pllms pllns pllfr sclkselect.0 sclkselect.1 sclkselect.2 "
                 "sclk ahbdiv apb1div apb2div rtcsel.0 rtcsel.1 rtcsel.2 rtcswitch usbdiv hicktousb.0 "
                 "hicktousb.1 usbswitch apb1p.list apb1t.list apb2p.list apb2t.list clockout1PinSelect "
-                "clockout2PinSelect lextbypass hext"));
+                "clockout2PinSelect lextbypass")
+            .split(' ');
+    if (!forward)
+        std::reverse(ring.begin(), ring.end());
+    const int from = ring.indexOf(start);
+    const QStringList expected = ring.mid(from) + ring.mid(0, from + 1);
+    QCOMPARE(visited.join(' '), expected.join(' '));
     // Screen readers say the caption drawn beside a control, and a radio's choice.
-    QCOMPARE(hext->accessibleName(), QString("hext(4-25MHz)"));
+    QCOMPARE(widget()->findControl<QWidget>("hext")->accessibleName(), QString("hext(4-25MHz)"));
     QCOMPARE(widget()->findControl<QWidget>("sclkselect.1")->accessibleName(), QString("sclk select PLL"));
     QCOMPARE(widget()->findControl<QWidget>("rtcsel.1")->accessibleName(), QString("ertcsel LEXT"));
     QCOMPARE(widget()->findControl<QWidget>("apb1p.list")->accessibleName(),
              QString("apb1 peripheral (MHz) List"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Turning round leads back to the control visited just before.
+    step(forward ? Qt::Key_Backtab : Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focused()->objectName(), visited.at(visited.size() - 2));
 }
 
